The watcher's main loop in `BoxAnswerer` is hard to follow. Finding the boxes, deciding whether a box is ready, recording it, choosing the scripted button and posting the click all sit in one nested body. The 20 ms pause is also written out separately in the watcher and in `waitFor()`, so the two can drift apart. Please make the loop read as the short sequence of steps it is, with the polling interval defined once for both. This is a tidy-up: the recorded fields, button order, `IDOK` fallback, locking and timing must stay as they are.

`watch()` does five jobs at one level of detail. It fills a `Candidates` struct through `EnumWindows`, skips boxes that are already answered or only just sighted, copies four facts about the box into a `Box`, picks a button, and posts a `WM_COMMAND`. Only the second job really concerns the loop's own state. The others are self-contained, yet a reader has to go through all of them to see when a box is answered and what the mutex protects.

The pause has a smaller problem of the same sort. `std::chrono::milliseconds(20)` appears in the sleep in `waitFor()` and again in the sleep at the end of each watcher round. The two are related, because `waitFor()` polls for records that the watcher produces at that pace. I want one named constant, `kRoundPause`, next to `kMessageTextId`, and both sleeps should use it. Its value stays 20 ms.

For the rest I split the work into four small functions in the unnamed namespace. `visibleBoxes()` wraps the enumeration, `readBox()` builds the record, `takeButton()` consumes the script, and `pressButton()` posts the click. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the whole object. Each can work from one or two arguments, and its signature then shows what it depends on. `Box` is a public nested type, so a free function can return it.

I keep the sighting and answering checks in the loop. They decide whether the loop continues, they use two sets that are members, and the comment about a box standing still for a round explains that decision. Moving them out would hide the one part that a reader of `watch()` most needs to see. I also leave the order of the two checks alone, since combining them would save a line and make the rule harder to read.

Order matters inside the locked section. Today the record is completed and pushed to `boxes_` before the script is touched, and the click is posted last. The new body keeps that: `boxes_.push_back(readBox(box, watched_))` comes first, and then `pressButton(box, takeButton(buttons_))`, where the argument is evaluated before the call. Reading the box before the click is essential, because the click may close it, and its text and rectangle could then no longer be read.

Take a script that holds only `IDCANCEL` and two boxes that are answered one after the other. In the present lines `button` starts as `IDOK`, the deque is not empty, so the first box gets `IDCANCEL` and the deque becomes empty. The second box finds it empty and gets `IDOK`. With `takeButton()` the first call returns `IDCANCEL` after popping it, and the second returns `IDOK` from the early return. The deque is passed by reference, which is what makes the second call see the shortened script; passing it by value would press `IDCANCEL` forever.

The watched window is the other input worth checking. With `watched_` equal to `nullptr`, the present expression stops at the null comparison and stores `false` without calling `IsWindowEnabled`. `readBox()` receives the handle as `watched` and evaluates the same expression, so it stores `false` too. With a real window that is disabled while the box is open, both forms store `false`, and with an enabled one both store `true`.

The locking stays in the loop, with the `lock_guard` taken once per box. `visibleBoxes()` runs before any lock is taken, just as `EnumWindows` does now, and the other three functions run while the lock is held. That makes the remark about `PostMessageW` more important once the call lives elsewhere, because someone might swap in a blocking send without noticing the mutex. I therefore move the remark to `pressButton()` and say there that `watch()` calls it with `mutex_` held. The range-based `for` can take the returned vector directly, since a temporary used as the range lives until the loop ends.

Callers should notice nothing. The tests that use this class wait for a number of answered boxes with `waitFor()` and then look through `boxes()`, and neither signature changes. `visibleBoxes()` returns a copy of a short vector of handles each round, which is negligible next to listing the top-level windows and sleeping.

I see no need for a new test, because there is no new behaviour to describe. What existing tests should keep pinning down is that the scripted buttons are used in order, that `IDOK` follows once the script is empty, and that text, title, place and the enabled flag are captured before the box goes away. A scenario with more boxes than scripted buttons is the most useful one, since it goes through both paths of `takeButton()`.

@@ -20,6 +20,9 @@
 // Control id of the child whose window text is read as the box's message.
 constexpr int kMessageTextId = 0xFFFF;
 
+// Pause between two rounds of the watcher, and between two looks of waitFor() at its records.
+constexpr std::chrono::milliseconds kRoundPause{20};
+
 struct Candidates {
   DWORD processId;
   std::vector<HWND> boxes;
@@ -40,6 +43,38 @@
     candidates.boxes.push_back(window);
   }
   return TRUE;
+}
+
+// The boxes that collectBox keeps for this process id, as they stand now.
+std::vector<HWND> visibleBoxes(DWORD processId) {
+  Candidates candidates{processId, {}};
+  EnumWindows(collectBox, reinterpret_cast<LPARAM>(&candidates));
+  return candidates.boxes;
+}
+
+// Must run before the box is answered: the click may close it.
+BoxAnswerer::Box readBox(HWND box, HWND watched) {
+  BoxAnswerer::Box seen;
+  seen.text = narrow(windowText(GetDlgItem(box, kMessageTextId)));
+  seen.title = narrow(windowText(box));
+  GetWindowRect(box, &seen.place);
+  seen.watchedWindowEnabled = watched != nullptr && IsWindowEnabled(watched);
+  return seen;
+}
+
+// Takes the next button off the script. Once it is used up, every further box gets IDOK.
+int takeButton(std::deque<int>& script) {
+  if (script.empty()) return IDOK;
+  const int button = script.front();
+  script.pop_front();
+  return button;
+}
+
+// PostMessageW returns at once, so watch(), which calls this with mutex_ held, never waits on the
+// box's own thread; lParam carries the button's window, as a real click would.
+void pressButton(HWND box, int button) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     if (boxes().size() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kRoundPause);
   }
   // One last check after the deadline, so a box answered during the final sleep still counts.
   return boxes().size() >= count;
@@ -75,33 +110,17 @@
 
 void BoxAnswerer::watch() {
   while (!stop_) {
-    Candidates candidates{processId_, {}};
-    EnumWindows(collectBox, reinterpret_cast<LPARAM>(&candidates));
-    for (HWND box : candidates.boxes) {
+    for (HWND box : visibleBoxes(processId_)) {
       std::lock_guard lock(mutex_);
       if (answered_.contains(box)) continue;
       // A box is placed as it is activated, just after it became visible: read it once it
       // has stood still for a round.
       if (sighted_.insert(box).second) continue;
       answered_.insert(box);
-      Box seen;
-      seen.text = narrow(windowText(GetDlgItem(box, kMessageTextId)));
-      seen.title = narrow(windowText(box));
-      GetWindowRect(box, &seen.place);
-      seen.watchedWindowEnabled = watched_ != nullptr && IsWindowEnabled(watched_);
-      boxes_.push_back(seen);
-      // Once the script is used up, every further box gets IDOK.
-      int button = IDOK;
-      if (!buttons_.empty()) {
-        button = buttons_.front();
-        buttons_.pop_front();
-      }
-      // PostMessageW returns at once, so this thread, which holds mutex_ here, never waits on the
-      // box's own thread; lParam carries the button's window, as a real click would.
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+      boxes_.push_back(readBox(box, watched_));
+      pressButton(box, takeButton(buttons_));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kRoundPause);
   }
 }
 
